The narrator's sentences about whose turn it is can be wrong for a player using a screen reader. After the player passes the attack on, the next attack goes unannounced even when it belongs to a later bout, for example when the computer has given up and taken the table in between. In the same way, a defence still waiting to be announced survives a change of stage or the end of the game. The player should hear about a new attack, and should not be told to defend when the turn has gone. An attack that follows directly from a pass should stay unannounced.

The narrator keeps two flags between reports. `m_passedOn` is set when the player lays a card with `TLay::Transfer`, and it keeps quiet about the attack that follows, because the player has just chosen it. `m_defencePending` is set by `TStage::PlayerDefends`, because the computer changes the stage before it lays its lead and the player should hear the card first. Both flags describe something that should be over very soon, and the trouble is that neither is dropped when events take another turn.

In `StageChanged`, `m_passedOn` is cleared only in the `PlayerAttacks` case. `Idle`, `PlayerDefends` and `ComputerTakes` leave it as it is, and so do `TableTaken` and `BoutBeaten`. If the report after a pass is anything other than `PlayerAttacks`, the flag waits for the next `PlayerAttacks`, whichever bout that belongs to, and swallows its sentence.

Take a pass by the player, then `StageChanged` with `ComputerTakes`, `TableTaken` for `kComputerSeat`, and `StageChanged` with `PlayerAttacks`. Today the player hears the pass, that the computer gives up and that it took the table, and then nothing about the turn, because `m_passedOn` is still true. With the flag dropped at `ComputerTakes`, the last report finds it false and `GameTexts::yourAttack()` follows. If the stage goes to `PlayerAttacks` directly after the pass, the flag is still true when it is read, so that attack stays silent as it does now.

Whether the game ever skips the `PlayerAttacks` stage after a pass still has to be checked in the engine. The observer interface does not promise that it comes first, and the narrator should not depend on it. The narrator only turns reports into sentences, so a state that goes stale under a permitted order of reports is its own fault to mend.

`m_defencePending` has the mirror problem. `PlayerDefends` sets it, but a later `PlayerAttacks` or `Idle` does not clear it. With `PlayerDefends`, then `GameEnded`, then `Idle`, the flag is true at the end today, and `TakeNews` probably voices whatever still waits when the window collects the sentences. The player would then hear the result followed by a call to defend. After the change the flag is false once `GameEnded` has run, and the result is the last thing said about that game.

The simplest rule is that every stage starts afresh. At the top of `StageChanged` I copy `m_passedOn` into a local, clear both members, and let the `PlayerAttacks` case test the local. `PlayerDefends` then sets `m_defencePending` again for itself. Clearing the flags separately in each case would work too, but it repeats the same two assignments and a future stage could easily miss them, which is how the present gap arises.

Stage changes alone are not quite enough for the pass. If the computer passes the attack straight back, the stage may be `PlayerDefends` both before and after, and perhaps no change is reported at all. So the computer's own `Transfer` has to drop `m_passedOn`, since the player's attack is gone at that point. The end of a bout has to drop it as well, in both `TableTaken` and `BoutBeaten`: an attack after that is a new one, and the player should hear of it.

I deliberately do not clear `m_defencePending` when a bout ends. The comment in `StageChanged` says the stage is set before the lead is laid, so a report about the old table could arrive between the stage and the card. Dropping the wait there would lose a correct announcement. Only another stage or the end of the game shows that the defence is no longer due. `GameEnded` clears it directly, although `IGameObserver` says `Idle` comes next, so that the result does not depend on a later report to be the final word.

No interface has to change. Both flags already exist as members, the reports keep their signatures, and the window still collects its text through `TakeNews`. The wording and order of the sentences stay with `GameTexts` and the existing `Say` calls. The only difference a listener can notice is an attack announcement that used to be missing, or a defence announcement that used to come too late.

Tests should feed reports straight to a `TNarrator` and compare `TakeNews` with the `GameTexts` sentences. One should pin the pass followed at once by `PlayerAttacks`, which must stay silent about the attack. Others should put `ComputerTakes`, a computer `Transfer` with no stage change, a taken table or a beaten bout between the two and expect the attack to be announced. A last one should send `PlayerDefends`, `GameEnded` and `Idle`, and expect no defence after the result.

@@ -14,6 +14,8 @@
     if (side == kPlayerSeat) {
         if (how == TLay::Transfer) {
             Say(GameTexts::playerPassedOn(card));
+            // Holds back the announcement of the attack this leads to, and of no later one: a
+            // change of stage, the computer's own pass or the end of the bout drops it.
             m_passedOn = true;
         }
         return;
@@ -33,13 +35,19 @@
         Say(GameTexts::computerBeats(card));
         break;
     case TLay::Transfer:
+        // The attack the player passed on has come back: the next one is news again.
+        m_passedOn = false;
         Say(GameTexts::computerPassesOn(card));
         break;
     }
 }
 
+// The end of a bout ends the player's pass in it, here and in BoutBeaten: an attack after it is a
+// new one. A defence still waiting for its lead is kept, since the stage may change before the old
+// table is cleared.
 void TNarrator::TableTaken(TSeatNo side, TCardSet cards, TCardSet thrownIn)
 {
+    m_passedOn = false;
     if (side == kComputerSeat)
         Say(GameTexts::computerTookTable(cards.count()));
     else
@@ -48,21 +56,28 @@
 
 void TNarrator::BoutBeaten(TCardSet)
 {
+    m_passedOn = false;
     Say(GameTexts::beaten());
 }
 
+// Every stage starts afresh. A defence that still waits to be announced belongs to the stage before
+// and is dropped; a pass counts only for the stage that comes right after it.
 void TNarrator::StageChanged(TStage stage, bool)
 {
+    const bool justPassedOn = m_passedOn;
+    m_passedOn = false;
+    m_defencePending = false;
+
     switch (stage) {
     case TStage::Idle: // the end of a game has been told
         break;
     case TStage::PlayerAttacks:
-        if (!m_passedOn)
+        if (!justPassedOn)
             Say(GameTexts::yourAttack());
-        m_passedOn = false;
         break;
     case TStage::PlayerDefends:
-        // The computer sets this stage before it lays its lead; the player hears the card first.
+        // The computer sets this stage before it lays its lead; the player hears the card first,
+        // and hears nothing of the defence if another stage or the game's end comes before it.
         m_defencePending = true;
         break;
     case TStage::ComputerTakes:
@@ -73,6 +88,8 @@
 
 void TNarrator::GameEnded(const TGameEnd& end)
 {
+    // Nobody defends any more: the result is the last word on the game.
+    m_defencePending = false;
     Say(GameTexts::gameOver(end));
 }
 
